The layer tests say little about a table that has been changed. The world's bad-file test starts from the table the world is created with, so a failed load that silently put the built-in defaults back would still pass. Naming a layer at run time has no test, and neither does handing the world a new table while objects touch and nothing else about them changes. Please cover these cases, and check that the collision matrix reads the same from both sides and through its row masks. A mistake here would change what collides in the game without any test failing.

The weakest spot is WorldKeepsItsTableWhenTheFileIsBad. It creates a scene, takes its PhysicsWorld, starts the log capture and goes straight on to the bad file. The only check on the table afterwards is that Ground is still layer 1. The comment above that check claims that a failed load replaces nothing, which is more than the check can show, because the world still holds the table it was created with.

This matters because of how loading works in the program. A failed LayersLoadResult carries the fallback table in its layers member, while LoadLayers promises to keep the current table. A LoadLayers that logged the error, returned false and then stored result.layers anyway would break that promise. It is an easy slip to make, since the result always holds a usable table.

With the present lines that slip goes unnoticed. The fallback has Ground at index 1, so NameToLayer("Ground") gives 1 whether the world kept its table or received the fallback. If the world first gets a table with layer 6 named Water and the pair 3 and 4 switched off, the two outcomes differ. A kept table gives 6 for Water and false for Collides(3, 4), whereas the fallback gives -1 and true.

So I give the world such a table before the capture begins. I place it there because the test asserts that exactly one line has been logged after the bad file, and the setup should have no chance to add to that count. The Ground check stays, because it still excludes a table read only partly from the file. Water and the pair, asked from both sides, exclude the fallback.

The missing file needs the same treatment. At present the test checks the return value and the log line for it, but asks nothing about the table afterwards. A file that cannot be read probably fails on a different branch from one with a faulty entry, so one branch could behave and the other not. I put the table checks into a small local lambda with a SCOPED_TRACE, so that a failure says which of the two loads came before it.

The good load at the end is also worth a closer look. Today only its true return value is checked, so a LoadLayers that returned true and stored nothing would pass. Once the world starts from an edited table, the result becomes observable: Water must be -1 again and the pair 3 and 4 must collide again. That also shows that the file replaces the table as a whole instead of being merged into it.

The second subject is the matrix itself. The tests ask Collides for single pairs, but the same information is available as a row through CollisionMask. The two must agree, and every pair must be symmetric. I want one helper that walks all 32 by 32 pairs and compares Collides(a, b) with Collides(b, a) and with the bit in the mask. A failure prints the two layer numbers, which is enough to locate the wrong entry.

I considered writing a few more single pairs instead of a full walk. Picked pairs only find mistakes where somebody expected them, and the walk is just 1024 cheap lookups per table. The helper says nothing about which pairs should collide, however, so it complements the explicit expectations and replaces none of them. I call it on the default table, on the table parsed from text, and after each of the two edits to the matrix in the new edit test.

For the parsed table I also add exact rows. Hero, layer 2, lists Wall and Default, so its mask is bits 0 and 4, which is 17. Foe, layer 3, lists itself as well, which gives 25. Wall, layer 4, has no list and both lists name it, so its row is every layer. Layer 31 is beyond the names in the file and collides with all layers except 2 and 3. The present checks would miss a stray bit for some layer that nobody asks about, and an exact mask does not.

Editing a table gets a test of its own. After SetName(6, "Water") the name must be found by NameToLayer, LayerToName and GetMask alike. Renaming the layer must drop the old name, since a layer has one name. Numbers outside the table, -1 and 32, are ignored according to the contract of SetName, so a name given to them must not be found afterwards. I do not probe SetCollision with such numbers, because its contract says nothing about them.

For SetCollision I remember the row of layer 3, switch off its pair with layer 4, and expect the old row without that one bit. This shows both that the pair is off and that no other pair of that layer has moved. Then I switch the pair back on with the arguments in the opposite order and expect the remembered row again. An implementation that wrote only one side would fail in the helper at the first edit.

The last subject is a swap of tables while things touch. In the contact test just before, the goomba leaves the floor after its own layer field is written. PhysicsWorld also promises that SetLayers alone filters running contacts again at the next step, and that needs a scene in which no object changes. I add it as a separate test, because the existing scene has the goomba fall past a shelf and a zone that it must ignore, which is a different question.

In the new scene the floor's top is at 0 and the goomba's centre starts at 0.3, so its bottom is 0.05 above the floor. Under normal gravity it lands within about five steps, and 15 steps leave some margin. It then stands at 0.25 and reaches up to 0.5, while the trigger zone begins at 0.25, so it touches both. I keep the phases short so that the body has probably not gone to sleep when the table changes; sleep is a separate matter.

The two pairs are switched off one after the other. Without the pair of Player and Enemy, the zone and the goomba must each get one TriggerExit, while the goomba still stands at 0.25 with no Exit from the floor. Without Ground and Enemy as well, it must get exactly one Exit and fall below -0.5, the floor's underside. Doing both at once would hide a swap that ends every contact regardless of the matrix. The final counts also confirm that neither the trigger nor the floor is entered or left a second time.

@@ -32,6 +32,17 @@
     ~LogCapture() { Log::SetSink(nullptr); }
 };
 
+// The matrix can be read pair by pair or a row at a time. Both must tell the same, and a pair must
+// be the same from either side, whatever was done to the table before.
+void ExpectMatrixAgrees(const Layers& layers) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        for (int b = 0; b < Layers::kCount; ++b) {
+            EXPECT_EQ(layers.Collides(a, b), layers.Collides(b, a)) << a << " and " << b;
+            EXPECT_EQ(layers.CollisionMask(a).Contains(b), layers.Collides(a, b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(Layers, DefaultsNameTheGameLayersAndMasksCombineThem) {
     Layers layers;
     const char* names[] = {"Default", "Ground", "ObjectInteract", "Player", "Enemy", "UI"};
@@ -49,6 +60,7 @@
     EXPECT_EQ(layers.GetMask({"Ground", "ObjectInteract"}).value, (1u << 1) | (1u << 2));
     EXPECT_TRUE(layers.Collides(3, 4));
     EXPECT_FALSE(layers.Collides(5, 0)) << "UI collides with nothing";
+    ExpectMatrixAgrees(layers);
     // Built only here, so the single expected line can come from nothing but the GetMask call
     // below. The unknown name adds no bit and the known one still counts.
     LogCapture log;
@@ -96,6 +108,36 @@
     EXPECT_TRUE(r.layers.Collides(4, 2));
     EXPECT_FALSE(r.layers.Collides(1, 2)) << "a listed layer collides with what it lists only";
     EXPECT_TRUE(r.layers.Collides(1, 4)) << "layers without a list collide with every layer that allows them";
+    // A list is the whole row, so the masks are exact. Layer 31 is beyond the names in the file and
+    // behaves like any layer without a list.
+    EXPECT_EQ(r.layers.CollisionMask(2).value, (1u << 0) | (1u << 4));
+    EXPECT_EQ(r.layers.CollisionMask(3).value, (1u << 0) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(r.layers.CollisionMask(4).value, LayerMask::Everything().value);
+    EXPECT_EQ(r.layers.CollisionMask(31).value, ~((1u << 2) | (1u << 3)));
+    ExpectMatrixAgrees(r.layers);
+}
+
+TEST(Layers, EditsNameALayerAndSwitchOnePairBothWays) {
+    Layers layers;
+    layers.SetName(6, "Water");
+    EXPECT_EQ(layers.NameToLayer("Water"), 6);
+    EXPECT_EQ(layers.LayerToName(6), "Water");
+    EXPECT_EQ(layers.GetMask({"Ground", "Water"}).value, (1u << 1) | (1u << 6));
+    layers.SetName(6, "Lake");
+    EXPECT_EQ(layers.NameToLayer("Lake"), 6);
+    EXPECT_EQ(layers.NameToLayer("Water"), -1) << "a layer has one name";
+    layers.SetName(-1, "Lava");
+    layers.SetName(Layers::kCount, "Lava");
+    EXPECT_EQ(layers.NameToLayer("Lava"), -1) << "numbers outside the table are ignored";
+
+    // Only the bit of the one pair may change, and naming the pair the other way round undoes it.
+    const LayerMask before = layers.CollisionMask(3);
+    layers.SetCollision(3, 4, false);
+    EXPECT_EQ(layers.CollisionMask(3).value, before.value & ~(1u << 4));
+    ExpectMatrixAgrees(layers);
+    layers.SetCollision(4, 3, true);
+    EXPECT_EQ(layers.CollisionMask(3).value, before.value);
+    ExpectMatrixAgrees(layers);
 }
 
 // The name becomes part of the test's name, where the framework accepts only letters, digits and
@@ -155,6 +197,12 @@
 TEST(Layers, WorldKeepsItsTableWhenTheFileIsBad) {
     Scene scene;
     auto& world = scene.System<PhysicsWorld>();
+    // Differs from the fallback in one name and one pair. With the table a world starts with, a
+    // failed load that put the fallback in its place would go unnoticed.
+    Layers table = world.layers();
+    table.SetName(6, "Water");
+    table.SetCollision(3, 4, false);
+    world.SetLayers(table);
     LogCapture log;
     const std::string path = std::string(JF_TEST_BINARY_DIR) + "/physics_layers_bad.json";
     {
@@ -166,13 +214,24 @@
     EXPECT_FALSE(world.LoadLayers(path));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "error: " + path + ": layers[1]: expected a text (\"\" for an unnamed layer)");
-    // The bad file has one valid name before its faulty entry, yet Ground is still there: a failed
-    // load replaces nothing.
-    EXPECT_EQ(world.layers().NameToLayer("Ground"), 1);
+    // The bad file has one valid name before its faulty entry, yet the world's own table is still
+    // there: neither the part that was read nor the fallback has taken its place.
+    const auto expectOwnTable = [&world](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.layers().NameToLayer("Ground"), 1);
+        EXPECT_EQ(world.layers().NameToLayer("Water"), 6);
+        EXPECT_FALSE(world.layers().Collides(3, 4));
+        EXPECT_FALSE(world.layers().Collides(4, 3));
+    };
+    expectOwnTable("after the bad file");
     EXPECT_FALSE(world.LoadLayers(path + ".missing"));
     EXPECT_EQ(log.lines.back(), "error: " + path + ".missing: cannot be read");
-    // Earlier failures do not stop a good file from loading afterwards.
+    expectOwnTable("after the missing file");
+    // Earlier failures do not stop a good file from loading afterwards. It replaces the whole
+    // table, so the name and the pair set above are gone.
     EXPECT_TRUE(world.LoadLayers(std::string(JF_SOURCE_CONTENT_DIR) + "/config/physics_layers.json"));
+    EXPECT_EQ(world.layers().NameToLayer("Water"), -1);
+    EXPECT_TRUE(world.layers().Collides(3, 4));
 }
 
 TEST(Layers, MatrixDecidesWhatCollidesAndMeetsAsTriggersEvenAfterALayerChange) {
@@ -218,5 +277,46 @@
     EXPECT_EQ(journal.Count("Goomba:Exit:Floor"), 1);
 }
 
+// No object is changed here: what is running ends only because the world gets another table.
+TEST(Layers, NewTableAloneEndsARunningTriggerAndARunningContact) {
+    Journal journal;
+    Scene scene;
+    auto& world = scene.System<PhysicsWorld>();
+    Layers table = world.layers();
+    const int player = table.NameToLayer("Player"), enemy = table.NameToLayer("Enemy"), ground = table.NameToLayer("Ground");
+    GameObject& zone = MakeBox(scene, "Zone", {0, 1.25f}, {4, 2});
+    zone.layer = player;
+    zone.GetComponent<Collider2D>()->isTrigger = true;
+    zone.AddComponent<Recorder>(journal);
+    MakeBox(scene, "Floor", {0, -0.25f}, {4, 0.5f}).layer = ground;
+    GameObject& goomba = MakeBox(scene, "Goomba", {0, 0.3f}, {0.5f, 0.5f}, true);
+    goomba.layer = enemy;
+    goomba.AddComponent<Recorder>(journal);
+    // The floor's top is at 0 and the goomba starts 0.05 above it. It lands at once and stands with
+    // its upper half in the zone, which begins at 0.25.
+    Steps(scene, 15);
+    EXPECT_EQ(journal.Count("Goomba:Enter:Floor"), 1);
+    EXPECT_EQ(journal.Count("Goomba:TriggerEnter:Zone"), 1);
+    EXPECT_EQ(journal.Count("Zone:TriggerEnter:Goomba"), 1);
+
+    // One pair at a time, so that a swap which ended every contact would show.
+    table.SetCollision(player, enemy, false);
+    world.SetLayers(table);
+    Steps(scene, 5);
+    EXPECT_EQ(journal.Count("Goomba:TriggerExit:Zone"), 1);
+    EXPECT_EQ(journal.Count("Zone:TriggerExit:Goomba"), 1);
+    EXPECT_EQ(journal.Count("Goomba:Exit:Floor"), 0);
+    EXPECT_NEAR(goomba.transform().position().y, 0.25f, 0.03f);
+
+    table.SetCollision(ground, enemy, false);
+    world.SetLayers(table);
+    Steps(scene, 30);
+    EXPECT_LT(goomba.transform().position().y, -0.5f) << "through the floor";
+    EXPECT_EQ(journal.Count("Goomba:Exit:Floor"), 1);
+    EXPECT_EQ(journal.Count("Goomba:Enter:Floor"), 1);
+    EXPECT_EQ(journal.Count("Goomba:TriggerEnter:Zone"), 1);
+    EXPECT_EQ(journal.Count("Goomba:TriggerExit:Zone"), 1);
+}
+
 }  // namespace
 }  // namespace jf
